AmountText can show an amount one cent too low. A Currency of 1.0050 appears as "1.00", although Currency::toString(2) gives "1.01" for the same money, so a planning window can disagree with other text made from that value. Small negative amounts are also shown as "-0.00". Amounts with at most four decimals, below 900 billion either side of zero, should round half away from zero when shown with up to four places. An amount that shows as zero should carry no minus sign. Grouping, the decimal point and other figures should stay as they are.

AmountText takes a double and hands it to an English QLocale with format 'f' and the wanted number of decimals. The locale gives the comma grouping and the point, which are right. The rounding is the weak part, because it works on the binary value of the double and not on the decimal amount that the double stands for.

The callers make this matter. Several planning windows hold a Currency and pass Value.toDouble(), and the reminder dialog passes a number the user has just typed. Currency counts ten-thousandths, and its own toString is documented to round half away from zero. An amount ending in exactly half a cent is therefore a legitimate value with a defined rounding, and AmountText does not follow it reliably.

Take 1.005. The nearest double is slightly below 1.005, about 1.00499999999999989, so the locale correctly rounds that binary value down and the window shows "1.00". Currency::toString(2) on the same money gives "1.01". The amount 2.675 has the same trouble and appears as "2.67". Whether a given half cent goes up or down depends on which side of the decimal its double happens to fall, and a user cannot make sense of that.

The second fault is the sign. With -0.001 the locale rounds the digits to zero but keeps the minus, so the text is "-0.00". That reads like a tiny debt where the window really has nothing to show at this precision.

The direct cure is to recover the count of ten-thousandths and round that integer. The signature has to stay, since the callers pass doubles and the declaration lives in the header. I multiply the double by Currency::Scale, round with std::llround, and then check that Currency::fromRaw of the result converts back to exactly the same double. If it does, the double stands for that four-place decimal and integer arithmetic can do the rest.

The check is what separates this from simply calling Currency::fromDouble and then toString(2). That shorter way would round twice. A computed figure such as 1.00496 would first become 1.0050 and then "1.01", although it is plainly nearer to 1.00. With the comparison, 1.00496 is recognised as lying between two ten-thousandths and goes to the locale as it does today, giving "1.00". Adding a small epsilon before formatting is no better, because the size of the nudge would have to follow the size of the amount, and it would push some genuine figures over the edge. Currency::toString also writes no thousands separators, so its text would still need grouping afterwards.

For the integer rounding I divide by the number of ten-thousandths in one unit of the last shown place. C++ division cuts towards zero, so adding half a unit on the side of the sign gives half away from zero for both signs. For 1.005 the raw count is 10050, the unit for two decimals is 100, and (10050 + 50) / 100 is 101, which is written as "1.01". For -1.005 the same steps give -101 and "-1.01". With four decimals the unit is 1 and its half is 0, so nothing is rounded.

The text comes from the magnitude split into a whole part and a fraction. The whole part still goes through the English QLocale, so 1234.5 stays "1,234.50", and the fraction is padded on the left with zeros so that 1 cent is "01" and not "1". With no decimals the point is left out. The minus is put in front only when the rounded count is negative. For -0.001 the count is -10, the rounding gives 0, and the result is "0.00". Negative zero takes the same road, since llround gives 0 and 0.0 compares equal to -0.0.

Not every double can take this path. The scaled value has to stay below 2 to the power 53, the range in which a double holds every whole number, which corresponds to amounts just above 900 billion. Beyond that the doubles lie too far apart to keep each ten-thousandth distinct, so the exact half is already lost before AmountText is called. The comparison is written as a negated less-than, so NaN fails it as well, and so do the infinities. Those values, and any request for more than four or a negative number of decimals, keep the locale's formatting.

The locale path needs the sign cure too, because -0.00001 is not a four-place decimal and would still come out as "-0.00". There I remove the leading minus only if the text consists of nothing but minus, zeros and the point. Testing merely for the absence of a digit from 1 to 9 would be wrong, since "-inf" has no such digit either and would lose a sign that means something.

The file needs Currency.h named directly, now that it uses the type itself and not only through another header, and cmath for fabs and llround. The opening comment of the file should mention how amounts are rounded. The header's description of AmountText, thousands grouped with a given number of places, remains true, so nothing has to change there. The helpers belong in an unnamed namespace, since no other file has a use for them.

A test should pin 1.005 and -1.005 at two decimals as "1.01" and "-1.01", 1.00496 as "1.00" so that nobody reintroduces the double rounding, and -0.001 and -0.00001 as "0.00". It should also keep 1234.5 as "1,234.50", cover zero and four decimals, and include one amount beyond the exact range to show that it still goes through the locale. An existing check that expects the old text for a half cent would have to be looked for, though I think one is improbable because that text follows only from the binary value.

@@ -2,11 +2,13 @@
  * Holds what the planning windows have in common: one replaceable source for today's date, access
  * to the open book and the ini file, placing of labels and buttons, and checks of typed fields.
  * The checks hand back a message that is empty when the text is acceptable, and Refuse can show
- * such a message and pass its false on as the caller's result.
+ * such a message and pass its false on as the caller's result. AmountText writes an amount for
+ * display, rounding its decimal digits half away from zero as Currency::toString does.
  */
 #include "PlanningKit.h"
 
 #include "BusiSetting.h"
+#include "Currency.h"
 #include "DBAccess.h"
 #include "EntryCheck.h"
 #include "tvDatetimePicker.h"
@@ -18,9 +20,73 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <cmath>
 #include <limits>
 
 namespace planning {
+
+namespace {
+
+// The decimals that a Currency holds.
+constexpr int CurrencyDecimals = 4;
+
+qint64 PowerOfTen(int Exponent)
+{
+    qint64 power = 1;
+    for (int i = 0; i < Exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// True when Value is the very double that stands for Raw ten-thousandths, as Currency::toDouble
+// gives it. False for a figure between two ten-thousandths, for one too large to be counted exactly
+// and for NaN and the infinities.
+bool ReadTenThousandths(double Value, qint64 &Raw)
+{
+    // 2^53: below it a double holds every whole number.
+    constexpr double limit = 9007199254740992.0;
+    const double scaled = Value * double(Currency::Scale);
+    if (!(std::fabs(scaled) < limit))
+        return false;
+    Raw = std::llround(scaled);
+    return Currency::fromRaw(Raw).toDouble() == Value;
+}
+
+// Raw ten-thousandths as a count of the last shown decimal place, rounded half away from zero.
+qint64 RoundToPlace(qint64 Raw, int Decimals)
+{
+    const qint64 unit = PowerOfTen(CurrencyDecimals - Decimals);
+    // The division cuts towards zero, so half a unit is added on the side of the sign.
+    const qint64 half = Raw < 0 ? -(unit / 2) : unit / 2;
+    return (Raw + half) / unit;
+}
+
+// Count units of the last shown decimal place as text: 123450 with 2 decimals is "1,234.50".
+QString GroupedText(qint64 Count, int Decimals)
+{
+    const qint64 one = PowerOfTen(Decimals);
+    const qint64 magnitude = qAbs(Count);
+    QString text = QLocale(QLocale::English).toString(magnitude / one);
+    if (Decimals > 0) {
+        text += QLatin1Char('.');
+        text += QString::number(magnitude % one).rightJustified(Decimals, QLatin1Char('0'));
+    }
+    if (Count < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// Whether a formatted number shows nothing but zeros; "-inf" does not.
+bool ShowsZero(const QString &Text)
+{
+    for (const QChar c : Text) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('0') && c != QLatin1Char('.'))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Returns a reference to the one stored function, so assigning to it changes the day for each
 // later call of Today.
@@ -95,8 +161,16 @@
 
 QString AmountText(double Value, int Decimals)
 {
+    // The double of 1.005 lies just below it and would show as 1.00, so an amount of at most four
+    // decimals is rounded as a count of ten-thousandths.
+    qint64 raw = 0;
+    if (Decimals >= 0 && Decimals <= CurrencyDecimals && ReadTenThousandths(Value, raw))
+        return GroupedText(RoundToPlace(raw, Decimals), Decimals);
     // The fixed English locale keeps the comma and the point whatever the system's region is.
-    return QLocale(QLocale::English).toString(Value, 'f', Decimals);
+    QString text = QLocale(QLocale::English).toString(Value, 'f', Decimals);
+    if (text.startsWith(QLatin1Char('-')) && ShowsZero(text))
+        text.remove(0, 1);
+    return text;
 }
 
 QString CheckDateText(const TLsDatetimePicker *Edit, const QString &Field)
